Simplify how the editor host handles its line-based input and output. The application class currently does its own timer polling, byte reading and line splitting on standard input, mixed in with looking after the plug-in and its window. The "opened W H" and "resized W H" reports each build the same width and height text separately, so their format could drift apart. Reading commands should be separate from acting on them, and the size format should be defined once. Scripts must notice no difference: same commands, same output, same polling interval, and end of input still quits.

The host talks to a script through two text streams, and the code for both is more tangled than it needs to be. On the input side, EditorHostApplication inherits privately from juce::Timer, and its timerCallback polls STDIN_FILENO, reads bytes, collects them in pending, cuts out lines and passes each one to run. On the output side, the size reports are put together by hand in two places. Both are small problems, but a script depends on both streams, so their rules should be easy to find.

The input side matters more. The application object holds the plugin and window pointers, which are its real subject, and next to them it keeps pending and commandPollMs, which only timerCallback and the startTimer call need. Someone reading shutdown sees stopTimer and has to go to timerCallback to learn that this timer is the command reader. Nothing in the polling or the line splitting needs the plug-in or the window.

I therefore want a small class, CommandReader, that owns the timer, the unfinished text and the polling interval. It takes two std::function callbacks: one receives each trimmed line, and the other is called at the end of input. EditorWindow already receives its close action as a std::function from openEditor, so this follows a convention the program has, and the reader needs no knowledge of the application class.

A lighter option is to leave everything in the application class and only move the line loop into a private method. That shortens timerCallback, but the Timer base, pending and the interval constant stay mixed with the plug-in's state, and that mixture is the actual awkwardness. A reader thread would be a worse choice: the existing comment says polling is used so that there is no reader thread to stop. I keep that approach and move its comment along with the code it explains.

The line loop itself also repeats an expression. Its for statement calls pending.indexOfChar ('\n') once to initialise end and again to advance it. A while loop on pending.containsChar ('\n') says the same thing more directly. Inside it, upToFirstOccurrenceOf gives the text before the newline and fromFirstOccurrenceOf gives the rest, both without the newline, so there is no index arithmetic left.

Take a single read that returns "open\nclose\n". Under the present lines, end is 4, run gets "open", and pending becomes "close\n". Then end is 5, run gets "close", pending becomes empty, and indexOfChar returns -1, which ends the loop. Under the new lines, the first pass hands over "open" and keeps "close\n". The second pass hands over "close" and keeps an empty string, and containsChar is then false. The commands and their order are the same.

A command may also arrive in pieces. If one read gives "clo", neither version finds a newline, so the text waits in pending. When the next read gives "se\n", pending is "close\n" and the handler receives "close". This works only because pending outlives a single callback, so it has to be a member of CommandReader and not a local variable. Text without a final newline when the input ends is still never run, exactly as now.

There is one deliberate difference in order inside the loop. Today run is called first, and the line is taken out of pending afterwards. I take the line out first and then call the handler. For ordinary calls the outcome is identical. Should a handler ever cause the timer callback to be entered again, the command already in progress would no longer be at the front of pending, so it could not be run a second time. That situation is probably rare, but the order costs nothing.

End of input keeps its present meaning. When read returns zero or a negative count, the timer stops before anything else happens, then the application quits, and the callback returns. In the new class, stop comes first, handleEndOfInput follows, and the return stays. The application supplies quit as that callback. JUCE declares quit as a static function, so the lambda needs no capture, and capturing this there could draw a warning about an unused capture.

The start and stop points must not move. At present startTimer (commandPollMs) follows openEditor, so the first "opened" report comes before any command is read. Calling commands.start() in the same place preserves that. In shutdown, stopTimer precedes closeEditor, and commands.stop() takes its place, so no command can be handled while the window and plugin are being taken down. If shutdown runs without the reader ever having been started, stopping an idle juce::Timer is harmless. The interval also stays at 50 milliseconds, now as pollIntervalMs beside the code that uses it.

The reader can be a plain member of the application with its callbacks given in the member initialiser. It is declared after plugin and window, so it is destroyed before them, although shutdown should already have stopped it by then. A unique_ptr would only add a state in which the reader does not exist. Once this member is there, the application class has no reason to inherit from juce::Timer, and dropping that base makes its declaration say what it is: a JUCE application.

On the output side, componentMovedOrResized and openEditor both join an event word, the width, a space and the height. A function reportSize, placed beside report, can take the event word and a const juce::Component&. The listener already has a Component reference, and the editor is itself a Component, so both callers pass what they have. For an editor of 400 by 300, the present lines produce "opened 400 300" and "resized 400 300". With reportSize the strings are the same, because the helper adds the space after the event word itself.

I leave report as it is, since reportSize goes through it and so keeps the std::endl flush that a script waiting on a pipe depends on. The condition on wasResized also stays in the listener. It decides whether there is something to report, which is a different question from how a size is written, and moving the editor without resizing it must still print nothing.

A test of this should drive the program through a pipe, since that is how a script sees it. It should send "close" and "open" in one write and expect one report for each in order, then send one command split over two writes and expect it to run once. It should also close the pipe and expect the program to end, and check that both kinds of size report consist of the event word and two numbers separated by single spaces. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -23,6 +23,13 @@
     std::cout << line << std::endl;
 }
 
+/** Reports an event that concerns the component's size, as "event W H". */
+void reportSize (const juce::String& event, const juce::Component& component)
+{
+    report (event + " " + juce::String (component.getWidth()) + " " +
+            juce::String (component.getHeight()));
+}
+
 /** Holds the editor. The native title bar keeps the X window exactly the editor's size when no
     window manager draws a frame (as under Xvfb), so a script can check that size directly. */
 class EditorWindow : public juce::DocumentWindow, private juce::ComponentListener
@@ -52,15 +59,67 @@
     void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
     {
         if (wasResized)
-            report ("resized " + juce::String (component.getWidth()) + " " +
-                    juce::String (component.getHeight()));
+            reportSize ("resized", component);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::function<void()> closeButton;
 };
 
-class EditorHostApplication : public juce::JUCEApplication, private juce::Timer
+/** Reads commands from standard input, one to a line, and hands each on without the white space
+    around it. Standard input is polled without blocking on the message thread: no reader thread
+    to stop. */
+class CommandReader : private juce::Timer
+{
+public:
+    CommandReader (std::function<void (const juce::String&)> onCommand,
+                   std::function<void()> onEndOfInput)
+        : handleCommand (std::move (onCommand))
+        , handleEndOfInput (std::move (onEndOfInput))
+    {
+    }
+
+    void start() { startTimer (pollIntervalMs); }
+    void stop() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        while (::poll (&input, 1, 0) > 0)
+        {
+            char bytes[256];
+            const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
+            if (count <= 0)
+            {
+                stop();
+                handleEndOfInput();
+                return;
+            }
+            pending += juce::String::fromUTF8 (bytes, static_cast<int> (count));
+            handleCompleteLines();
+        }
+    }
+
+    // A line leaves the pending text before its command runs; an unfinished line stays there.
+    void handleCompleteLines()
+    {
+        while (pending.containsChar ('\n'))
+        {
+            const auto command = pending.upToFirstOccurrenceOf ("\n", false, false).trim();
+            pending = pending.fromFirstOccurrenceOf ("\n", false, false);
+            handleCommand (command);
+        }
+    }
+
+    static constexpr int pollIntervalMs = 50;
+
+    std::function<void (const juce::String&)> handleCommand;
+    std::function<void()> handleEndOfInput;
+    juce::String pending;
+};
+
+class EditorHostApplication : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return "vozoz-editor-host"; }
@@ -86,12 +145,12 @@
         plugin->prepareToPlay (sampleRate, blockSize);
 
         openEditor();
-        startTimer (commandPollMs);
+        commands.start();
     }
 
     void shutdown() override
     {
-        stopTimer();
+        commands.stop();
         closeEditor();
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -117,8 +176,7 @@
         if (editor == nullptr)
             return fail ("the plug-in made no editor");
         window = std::make_unique<EditorWindow> (editor, [this] { closeEditor(); });
-        report ("opened " + juce::String (editor->getWidth()) + " " +
-                juce::String (editor->getHeight()));
+        reportSize ("opened", *editor);
     }
 
     void closeEditor()
@@ -141,36 +199,13 @@
             std::cerr << "unknown command: " << command << std::endl;
     }
 
-    // Standard input is polled without blocking on the message thread: no reader thread to stop.
-    void timerCallback() override
-    {
-        pollfd input { STDIN_FILENO, POLLIN, 0 };
-        while (::poll (&input, 1, 0) > 0)
-        {
-            char bytes[256];
-            const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
-            if (count <= 0)
-            {
-                stopTimer();
-                quit();
-                return;
-            }
-            pending += juce::String::fromUTF8 (bytes, static_cast<int> (count));
-            for (auto end = pending.indexOfChar ('\n'); end >= 0; end = pending.indexOfChar ('\n'))
-            {
-                run (pending.substring (0, end).trim());
-                pending = pending.substring (end + 1);
-            }
-        }
-    }
-
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
-    static constexpr int commandPollMs = 50;
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<EditorWindow> window;
-    juce::String pending;
+    CommandReader commands { [this] (const juce::String& command) { run (command); },
+                             [] { quit(); } };
 };
 } // namespace
 
